Several checks in the callback controller tests pass even when the behaviour they name is broken. The install-during-dispatch test runs the installing callback last, so no entry is read after the array grows. The identifier test removes an entry but never the newest one, so handing out the highest remaining identifier plus one goes unnoticed. Removal order, and which callback's value answers a dispatch that nobody consumes, are also weakly pinned. Make these tests fail when those rules are broken, for a copied controller as well where identifiers and order are concerned. The controller itself must not change.

The problem is in the test logic, not in the controller. Several scenarios are arranged so that a wrong controller and a right one give the same result. A test named after a rule should fail when the rule is broken, so I compare each expectation with the simplest faulty implementation I can imagine and see whether the two part ways.

The clearest case is installing during a dispatch. The test installs `InstallMore` first and `Quiet` second, and dispatch runs newest first, so `Quiet` runs and then `InstallMore`. `InstallMore` is the oldest entry, which means the walk is over as soon as it returns. If the walk held on to the old `entries` pointer after a reallocation, nothing would ever read through it, and the test would still see the answer 1, the log "installed" and a count of 22.

The cure is an older entry that the walk must reach after the growth. I install a `Probe` called `oldest` with result 6 before `InstallMore`. A correct walk now runs `Quiet`, `InstallMore` and `oldest`, logs "installed" and "oldest", and answers 6. The value 6 matters, because both `Quiet` and `InstallMore` return 1 and 1 is also the answer when nothing matches. A walk that stopped after the installation would give 1 and fail on both the answer and the log.

That extra entry makes three installed by the test, and the twenty from `InstallMore` bring the count to 23. The comment inside `InstallMore` explains the old total of 22, so it has to follow. I considered keeping 22 by installing nineteen in the loop, but the number twenty has no reason to change, and the count check is just as strict at 23.

The second weak spot is the reuse of identifiers. Today the test installs entries with identifiers 0, 1 and 2, removes the one held in `middle`, and expects 3 next. A controller that computed the next identifier as the highest remaining one plus one would find 0 and 2, and would also answer 3. The same holds for a copy that worked out its `lastId` from the entries it copied. Both faults pass, although the checks are meant to show that identifiers are not reused.

Removing the newest entry separates the two. I install the `b` probe a second time as `newest`, check that it gets 3, and then remove both `middle` and `newest` before the copy is made. The remaining identifiers are again 0 and 2, so the faulty computation still gives 3, but the correct answer is now 4 in the original and in the copy. The count after the removals stays 2, and the copy still ends with 3 entries once `d` is installed. Using `b` twice needs no further probe, and a removed entry that survived would log a name that does not belong there.

The order of removal cannot be settled by that same scenario. After `middle` goes, `a` is the only kind-1 entry left of the original ones, so there is no pair of survivors of one kind whose order could be wrong. A removal that moved the last entry into the gap would be invisible. I give this rule a test of its own, because pressing more entries into the identifier test would make its numbers harder to follow.

In the new test four kind-1 entries `a`, `b`, `c` and `d` are installed and `b` is removed. Keeping the order leaves `a`, `c`, `d`, and the dispatch logs "d", "c", "a". Filling the gap with the last entry would leave `a`, `d`, `c` and log "c", "d", "a", so the comparison fails. The probe `a` answers 5 and the others answer 1, so the returned value also confirms that the oldest entry is called last. I dispatch a copy too and expect the same log and the same 5, since a copy that reordered its entries would break the same rule.

The third matter is the answer of a dispatch that nobody consumes. The header promises the last callback's result, but the check at the end of the first test has a single matching callback that returns 5, and with one match the first and the last value are the same. I set `third` to 2, `second` to 6 and `first` to 4 and expect 4. The newest callback's value would be 2 and the largest would be 6, so neither can be mistaken for the right answer.

Reusing the same three probes, I also set `second` to 0 and expect the answer 0 with only "third" and "second" in the log. In the earlier check, `third` itself consumes the event, so the stop happens at the very first callback. A stop in the middle of the walk shows that a 0 is honoured after an earlier callback has let the event pass, and that `first` is left alone.

The kind filter gets two small checks at the end of that test. The dispatch of kind 3 answers 5, but the log is not compared, so I expect exactly "other". The kind-3 entry is then the newest in the list, and a kind-7 dispatch has to pass over it. It should log "third" and "second" and answer 0, because `second` still returns 0 at that point. If the filter failed there, "other" would appear first in the log.

I stay with what the header and the file's own comments promise. In particular, I do not assert whether callbacks installed during a walk run in that same walk, because no stated rule covers it, and the `Quiet` callbacks leave no trace either way. I also do not compare the `entries` pointer before and after the growth, since a reallocation may legitimately stay in place. One assumption remains: the starting capacity is probably well below 23, so the twenty installations do force a reallocation. The new expectations hold in either case.

@@ -43,8 +43,8 @@
 // Grows the array while the dispatch is walking it.
 int32_t InstallMore(void *context, void *)
 {
-    // The later count check depends on this number: two installed by the test plus these twenty
-    // gives 22.
+    // The later count check depends on this number: three installed by the test plus these twenty
+    // gives 23.
     for (int k = 0; k < 20; k++)
         CallbackControllerInstallCallback(static_cast<CallbackController *>(context), 1, Quiet, nullptr);
     calls.push_back("installed");
@@ -71,12 +71,53 @@
     third.result = 0;
     EXPECT_EQ(CallbackControllerDispatchCallback(c, 7, nullptr), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
+    // Without a 0 the answer is the value of the oldest match, the last one called. The values
+    // differ, so the newest's value or the largest cannot pass for it.
+    calls.clear();
+    first.result = 4;
+    second.result = 6;
+    third.result = 2;
+    EXPECT_EQ(CallbackControllerDispatchCallback(c, 7, nullptr), 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "second", "first"}));
+    // A 0 from the middle of the walk stops it there.
+    calls.clear();
+    second.result = 0;
+    EXPECT_EQ(CallbackControllerDispatchCallback(c, 7, nullptr), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "second"}));
     // Another kind calls nothing and answers 1; a match's non-zero value is the answer.
     calls.clear();
     EXPECT_EQ(CallbackControllerDispatchCallback(c, 3, nullptr), 1);
     EXPECT_TRUE(calls.empty());
     CallbackControllerInstallCallback(c, 3, RecordCall, &other);
     EXPECT_EQ(CallbackControllerDispatchCallback(c, 3, nullptr), 5);
+    EXPECT_EQ(calls, std::vector<std::string>{"other"});
+    // The kind-3 entry is now the newest, yet a kind-7 dispatch passes over it.
+    calls.clear();
+    EXPECT_EQ(CallbackControllerDispatchCallback(c, 7, nullptr), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "second"}));
+    CallbackControllerDispose(c);
+}
+
+// Two newer entries follow the removed one, so filling its place with the last entry would show.
+TEST(CallbackController, RemovalFromTheMiddleKeepsTheRestNewestFirst)
+{
+    calls.clear();
+    Probe a{"a", 5}, b{"b", 1}, c3{"c", 1}, d{"d", 1};
+    CallbackController *c = CallbackControllerAllocate();
+    CallbackControllerInstallCallback(c, 1, RecordCall, &a);
+    int32_t middle = CallbackControllerInstallCallback(c, 1, RecordCall, &b);
+    CallbackControllerInstallCallback(c, 1, RecordCall, &c3);
+    CallbackControllerInstallCallback(c, 1, RecordCall, &d);
+    CallbackControllerRemoveCallback(c, middle);
+    // The oldest, a, is still called last, so its 5 is the answer.
+    EXPECT_EQ(CallbackControllerDispatchCallback(c, 1, nullptr), 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"d", "c", "a"}));
+    // A copy keeps the same order.
+    CallbackController *copy = CallbackControllerCreateCopy(c);
+    calls.clear();
+    EXPECT_EQ(CallbackControllerDispatchCallback(copy, 1, nullptr), 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"d", "c", "a"}));
+    CallbackControllerDispose(copy);
     CallbackControllerDispose(c);
 }
 
@@ -89,16 +130,20 @@
     CallbackControllerInstallCallback(c, 1, RecordCall, &a);
     int32_t middle = CallbackControllerInstallCallback(c, 1, RecordCall, &b);
     CallbackControllerInstallCallback(c, 2, RecordCall, &c3);
+    int32_t newest = CallbackControllerInstallCallback(c, 1, RecordCall, &b);
+    EXPECT_EQ(newest, 3);
     CallbackControllerRemoveCallback(c, middle);
+    // With the highest identifier gone, the next one cannot be worked out from the entries left.
+    CallbackControllerRemoveCallback(c, newest);
     CallbackControllerRemoveCallback(c, 99); // unknown: nothing changes
-    // Only a (kind 1) and the kind-2 entry remain: b was removed and the unknown 99 changed
-    // nothing.
+    // Only a (kind 1) and the kind-2 entry remain: both b entries were removed and the unknown 99
+    // changed nothing.
     EXPECT_EQ(c->count, 2);
     CallbackController *copy = CallbackControllerCreateCopy(c);
-    // Identifiers 0, 1 and 2 were used and 1 was removed but is not reused, so the next one is 3
+    // Identifiers 0 to 3 were used. 1 and 3 were removed but are not reused, so the next one is 4
     // in both the original and the copy.
-    EXPECT_EQ(CallbackControllerInstallCallback(c, 1, RecordCall, &d), 3);
-    EXPECT_EQ(CallbackControllerInstallCallback(copy, 1, RecordCall, &d), 3);
+    EXPECT_EQ(CallbackControllerInstallCallback(c, 1, RecordCall, &d), 4);
+    EXPECT_EQ(CallbackControllerInstallCallback(copy, 1, RecordCall, &d), 4);
     EXPECT_EQ(copy->count, 3);
     CallbackControllerDispatchCallback(c, 1, nullptr);
     CallbackControllerDispatchCallback(copy, 2, nullptr);
@@ -112,12 +157,15 @@
 {
     calls.clear();
     CallbackController *c = CallbackControllerAllocate();
+    Probe oldest{"oldest", 6};
+    CallbackControllerInstallCallback(c, 1, RecordCall, &oldest);
     CallbackControllerInstallCallback(c, 1, InstallMore, c);
     CallbackControllerInstallCallback(c, 1, Quiet, nullptr);
     // Quiet, the newest, answers 1, so InstallMore still runs and grows the array in the middle of
-    // the walk; the dispatch still finishes and answers 1.
-    EXPECT_EQ(CallbackControllerDispatchCallback(c, 1, nullptr), 1);
-    EXPECT_EQ(calls, std::vector<std::string>{"installed"});
-    EXPECT_EQ(c->count, 22);
+    // the walk. The walk must then still find the oldest entry, whose 6 becomes the answer; a walk
+    // that ended at InstallMore would answer 1.
+    EXPECT_EQ(CallbackControllerDispatchCallback(c, 1, nullptr), 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"installed", "oldest"}));
+    EXPECT_EQ(c->count, 23);
     CallbackControllerDispose(c);
 }
